When writing the demo catalogue or the demo class and pupil fails, the description the caller gets is often too thin to act on. If the transaction cannot be begun or committed, the call returns false and gives no text. A refused row names its table but not the row, a failed open does not name the file, and a failed lookup of the interval command is reported as a missing command. Make each of these failures say what failed, why according to the database, and which row or file is concerned. Successful writes must behave as they do now.

The header promises that gravaCatalogo returns "False with a description when a write failed", and the present code keeps that promise only in part. In naTransacao, erro is filled in by the open branch and, through the callback, by the writer. The line `ok = db.transaction() && escreve(db)` stores nothing when the transaction cannot be begun, and `ok ? db.commit() : ...` stores nothing when the commit fails. In both cases the caller receives false and whatever its string held before, which is normally empty.

The commit is the more realistic of the two. SQLite can accept all the inserts and still refuse the commit, because another connection keeps reading the file until the 30000 ms busy timeout runs out. Suppose the database answers "database is locked" at that point. Today the caller gets false and an empty text. With the change, erro reads "Gravação da transação: ", then the database's text, then the path in brackets. A user can act on that message by closing the other program and trying again.

The second weakness is in garanteLinha. Both of its error branches store only the table name and the error text. The function is generic and is called for many rows, so a table name alone does not say which of that table's rows was refused. The row is already identified by its first `chave` columns, which the function uses for its own existence check, so the same columns are the natural label for the message.

A third problem sits next to it: the result of `prepare` is ignored. When a table or column is missing, `prepare` fails and the query holds the useful error. The code then binds values and calls `exec` anyway, and Qt clears the earlier error there. What `lastError` returns afterwards is probably a complaint about the parameter count, which sends the reader in the wrong direction. I therefore stop at a failed `prepare` and report that error.

Take a call for "SP_SubPecas" with a key of three columns, AU_Cod 9002, SP_SeqPeca 2 and SP_SeqSubPeca 1, on a file where the INSERT names a column the table lacks. Today the text is "SP_SubPecas: " followed by that probable parameter message. With the change it is "SP_SubPecas: ", then SQLite's statement about the missing column, then " (AU_Cod = 9002, SP_SeqPeca = 2, SP_SeqSubPeca = 1)". That says which lesson and which piece to look at.

I put the key at the end, not directly after the table name. The text of a refused row starts today with the table and ": ", and a caller or a test may look for that beginning, so I keep it. The bracketed part is purely additional there. The open failure does change its beginning, because today it is the bare driver text with no prefix. It becomes "Abertura do banco: ", the driver text and the path, in line with the other two transaction steps.

The lookup of the interval command has its own flaw. Its condition `!q.exec() || !q.next()` merges two different situations into one message, "sem o comando do tipo ATENÇÃO". An empty result really does mean that the command is not there. A failed query means something else, such as a missing CM_ComplementosDeAula table or a locked file, and today it is reported as missing seed data. I split the two: a database error gets the database's text with TA_Cod 8 and CM_Seq 1 in brackets, and an empty result keeps its present wording exactly.

For the shape of the code I use two small helpers in the anonymous namespace. `falha` composes the text, respects a null erro as the present branches do, and always returns false so that a caller can return it directly. `textoChave` writes the key columns with their values. Inside garanteLinha a local lambda, `recusa`, binds the table and the key, because four branches there need the same description. The alternative was to extend each string expression in place, but then the format would be repeated in every branch and would soon drift apart.

I also considered having naTransacao add the file path to every failure, the writer's included. I decided against it, because the writer's message already names table and row, and each public function works on one file that its caller passed in. The path belongs where there is no row to name: the open, the begin and the commit. I print `arquivo` as the caller gave it and not the result of nativePath, since the suite's own form of the path is the one its users probably recognise.

The order of calls matters in the commit branch. The error has to be read before `rollback`, which is a further operation on the same connection and may replace the last error. The rollback after a failed commit is explicit in the new code, whereas today the connection is simply closed in that state. The outcome for the data is the same, since nothing was committed either way. After a failed begin there is no transaction to undo, so that branch no longer calls `rollback`.

Success must look the same as before. `falha` runs only in failing branches, so erro is left untouched when everything goes in, and a row whose key exists still returns true before any INSERT is prepared. The return values do not change in any case, and neither do the SQL statements or the order in which values are bound.

A test should pin down the distinctions and not the driver's exact words. A catalogue write on a file without the tables should return false with a text that begins with "CM_ComplementosDeAula: " and does not claim that the command is missing. A file that has the table but lacks the command row should still give today's sentence. A path in a folder that does not exist should give a text containing that path. For the commit, a second connection can hold a read open, but that test has to sit out the busy timeout, so it probably belongs with the slow ones.

@@ -5,6 +5,9 @@
  * back. Every row goes through garanteLinha, which first checks the row's key columns, so rows
  * already present are kept as they stand even when their other values differ. The static media and
  * lesson lists drive the figure, sound, lesson, mode, option and sub-piece rows.
+ *
+ * A write that the database refuses is described by the step or table that failed, the database's
+ * own text and, in brackets, the file or the key of the row concerned.
  */
 #include "manager/demo/catalogo.h"
 
@@ -43,6 +46,20 @@
     if (m.nome == nome) return m.som;
   }
   return 0;
+}
+
+// Describes a failed database call: where it failed, what the database says of it and, in brackets,
+// the file or row concerned. Always gives false, so that a caller can return it directly.
+bool falha(QString* erro, const QString& onde, const QSqlError& causa, const QString& detalhe) {
+  if (erro) *erro = QStringLiteral("%1: %2 (%3)").arg(onde, causa.text(), detalhe);
+  return false;
+}
+
+// The key of a row as text, for example "AU_Cod = 9002, SP_SeqPeca = 2, SP_SeqSubPeca = 1".
+QString textoChave(const QStringList& colunas, const QVariantList& valores, int chave) {
+  QStringList partes;
+  for (int i = 0; i < chave; ++i) partes << colunas[i] + QStringLiteral(" = ") + valores[i].toString();
+  return partes.join(QStringLiteral(", "));
 }
 
 // Adds the row unless one with the same first `chave` columns exists.
@@ -53,25 +70,29 @@
   // column names are pasted into the SQL; only values are bound.
   for (int i = 0; i < chave; ++i) condicao << colunas[i] + QStringLiteral(" = ?");
   QSqlQuery q(db);
-  q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabela, condicao.join(QStringLiteral(" AND "))));
+  const auto recusa = [&](const QSqlError& causa) {
+    return falha(erro, tabela, causa, textoChave(colunas, valores, chave));
+  };
+  // A statement that cannot be prepared is not run: exec would replace the error that says what is
+  // wrong, such as a missing table or column, with one of its own.
+  if (!q.prepare(
+          QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabela, condicao.join(QStringLiteral(" AND "))))) {
+    return recusa(q.lastError());
+  }
   for (int i = 0; i < chave; ++i) q.addBindValue(valores[i]);
-  if (!q.exec() || !q.next()) {
-    if (erro) *erro = tabela + QStringLiteral(": ") + q.lastError().text();
-    return false;
-  }
+  if (!q.exec() || !q.next()) return recusa(q.lastError());
   // When the key already exists the call returns here without comparing or updating the other
   // columns, so an edited value in the lists does not overwrite an earlier row.
   if (q.value(0).toInt() > 0) return true;
   QSqlQuery ins(db);
-  ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(tabela, colunas.join(QStringLiteral(", ")),
-                       QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+  if (!ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(tabela, colunas.join(QStringLiteral(", ")),
+                            QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "))))) {
+    return recusa(ins.lastError());
+  }
   // Values bind in column order, so valores holds one entry per column.
   for (const QVariant& v : valores) ins.addBindValue(v);
-  if (!ins.exec()) {
-    if (erro) *erro = tabela + QStringLiteral(": ") + ins.lastError().text();
-    return false;
-  }
+  if (!ins.exec()) return recusa(ins.lastError());
   return true;
 }
 
@@ -88,15 +109,25 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
     db.setDatabaseName(nativePath(arquivo));
     if (!db.open()) {
-      if (erro) *erro = db.lastError().text();
+      falha(erro, QStringLiteral("Abertura do banco"), db.lastError(), arquivo);
     } else {
       // busy_timeout is in milliseconds: the write waits up to 30 s for another connection's lock
       // instead of failing at once.
       QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = 30000"));
-      ok = db.transaction() && escreve(db);
-      // A failure in beginning the transaction, in the writer or in the commit leaves ok false; a
-      // writer failure rolls back every row added before it.
-      ok = ok ? db.commit() : (db.rollback(), false);
+      // A failure in beginning the transaction, in the writer or in the commit leaves ok false. The
+      // writer describes its own failures; the other two are described here.
+      if (!db.transaction()) {
+        falha(erro, QStringLiteral("Início da transação"), db.lastError(), arquivo);
+      } else if (!escreve(db)) {
+        // Takes back every row added before the failure.
+        db.rollback();
+      } else if (!db.commit()) {
+        // The error is read before the rollback, which may replace it.
+        falha(erro, QStringLiteral("Gravação da transação"), db.lastError(), arquivo);
+        db.rollback();
+      } else {
+        ok = true;
+      }
       db.close();
     }
   }
@@ -142,9 +173,17 @@
   QSqlQuery q(db);
   // The interval command is looked up, not written, so the database must already hold an
   // attention-type command with CM_Seq 1; without it nothing is written.
-  q.prepare(QStringLiteral("SELECT CM_Cod FROM CM_ComplementosDeAula WHERE TA_Cod = ? AND CM_Seq = 1"));
-  q.addBindValue(schema::codigo::Atencao);
-  if (!q.exec() || !q.next()) {
+  bool lido = q.prepare(QStringLiteral("SELECT CM_Cod FROM CM_ComplementosDeAula WHERE TA_Cod = ? AND CM_Seq = 1"));
+  if (lido) {
+    q.addBindValue(schema::codigo::Atencao);
+    lido = q.exec();
+  }
+  // A query that failed says nothing about the command, so it is told apart from an empty answer.
+  if (!lido) {
+    return falha(erro, QStringLiteral("CM_ComplementosDeAula"), q.lastError(),
+                 QStringLiteral("TA_Cod = %1, CM_Seq = 1").arg(schema::codigo::Atencao));
+  }
+  if (!q.next()) {
     if (erro) *erro = QStringLiteral("CM_ComplementosDeAula: sem o comando do tipo ATENÇÃO");
     return false;
   }
